The ledge-walking movement kind says nothing about its decisions. When a record stops at the wrong wall, passes a column it should notice, or fails to land, there is no way to see which rating or which map cell was responsible. When the column test bails out, the -1 carries no explanation either.

We want an opt-in diagnostic build that reports bails, wall stops, new columns left unrated near the top of the map, and landing decisions, with the record and positions involved. Records merely resting on a ledge should not flood the output. Normal builds must behave exactly as they do now.

The horizontal test turns a column rating into one of several results, and all of them are silent. A negative rating becomes a plain return of -1. A rating other than GM_MOVER_COLUMN_OPEN either stops the record at the column or takes the other branch, depending on whether the leading edge was already in that column. Afterwards only the record's fields have changed, and the rating, column and rows that explain the change are gone.

The landing test has the same problem. It finishes its scan, leaves an address in A1, and lands only when blocked is false and may_land is true. If the record does not land, two different causes look the same from outside: either the scan was blocked, or it found nothing to land on. The index i tells me where the scan ended, but it survives only as part of the A1 value, which nobody can interpret without knowing the row and the column range.

A third silent case is the row limit. The horizontal test goes on to rate a column only if both top and bottom are at least HORIZONTAL_FIRST_ROW, which is 4. A box with top 3 and bottom 5 is therefore never rated, even though part of it lies in rows that would qualify. For someone who asks why a record walked through a wall near the top of the map, that is the whole answer, so I want it reported. I limit the report to moves in which the leading edge enters a new column, because otherwise a slow walker would repeat it for each pixel.

I make the reports a build-time option that is off unless GM_MOVER_LEDGE_TRACE is defined. An environment variable would avoid a rebuild, but it would add a runtime check to code that probably runs for many records in each frame. The helpers are ordinary functions that return at once when the constant LEDGE_TRACE is false. This keeps their format strings and arguments compiled in every build, so they cannot go stale the way code inside an #ifdef can. Only the constant itself depends on the preprocessor.

The reports must not disturb what they observe. Accesses through rd8 go to the emulated bus, so a diagnostic that reads the map again would make the traced build behave differently from the plain one. I therefore pass only values that the tests already hold: the mover_view_t, the column and rows, the rating, and the scan result. Nothing in the helpers touches the register record or game memory.

For a concrete wall case, take a record with v.left equal to -8 that moves from integer x 112 to 111, with a rating of 4. The leading edge goes from pixel 104 to pixel 103, which is from column 13 to column 12, so the record enters a new column. The present code calls mover_stop_left with 8 * 12 + 8 + 8, which is 112, and says nothing. The new code makes the same call with the same value, and a traced build first prints the move from 112 to 111, column 12, the rows, rating 4 and the outcome "stopped". If the edge had been in column 12 already, the outcome would read "x put back".

To report the unrated case I need to know whether the column is new before the row check, so I compute that comparison once, as entered, right after the rows. The later branch uses the same value in place of its own comparison. It depends only on column, v.pxi and offset, and the column test receives the view as a const reference, so moving the comparison earlier cannot change its result.

Landings need a filter. With v.bottom equal to 8 and row 20, the landing sets the y word to 8 * 20 - 3 - 8, which is 149. A record that arrives at 150 is moved to 149, and that is worth a line. A record already at 149 gets the same value written again, and probably does so in every frame while it stands there. The helper therefore drops a landing whose target equals v.yi, while blocked scans and scans that found no ledge are always printed. The comparison goes through mover_w, because the target is stored as a 16-bit word.

For the landing report I pass start + i, the cell in the scanned row, and not the A1 value, which lies one map row above it. After a blocked scan this is the cell that ended it, and after a full scan it is one past the last cell. Printing the address also stays correct if the range runs backwards and mover_span wraps, where a column number computed from i would mislead.

A test should pin down that the plain and traced builds leave the same record fields, registers and return value for the same input. The useful inputs are the wall example above, a bailing column test, a box with top row 3, and the pair of landings at y 150 and y 149. In the traced build, the landing at 150 should give one line and the one at 149 none.

@@ -2,6 +2,9 @@
 // (any solid cell in the rows of its box), then a landing test that lands only where no solid cell
 // of the row under the box has another solid cell on top of it.
 #include "recompiled/mover_walls/gm_mover.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +13,48 @@
 constexpr uint32_t COLUMN_TEST_RETURN = 0x015DB2;
 // The horizontal test rates only boxes reaching below this row.
 constexpr int32_t HORIZONTAL_FIRST_ROW = 4;
+
+// Built with GM_MOVER_LEDGE_TRACE defined, this kind reports bails, wall stops, unrated columns and
+// landing decisions on stderr. The reports use only values the tests already hold, so a traced
+// build reads and writes game memory exactly as a plain one does.
+#ifdef GM_MOVER_LEDGE_TRACE
+constexpr bool LEDGE_TRACE = true;
+#else
+constexpr bool LEDGE_TRACE = false;
+#endif
+
+// What the horizontal test did about a rated column; a negative rating is a bail of the column test.
+void trace_column(const mover_view_t& v, int32_t column, int32_t top, int32_t bottom, int32_t rating,
+                  const char* outcome) {
+    if (!LEDGE_TRACE) return;
+    std::fprintf(stderr,
+                 "015AE2 %06" PRIX32 ": x %" PRId32 " -> %" PRId32 ", column %" PRId32 " rows %" PRId32
+                 " to %" PRId32 ", rating %" PRId32 ": %s\n",
+                 v.rec, v.pxi, v.xi, column, top, bottom, rating, outcome);
+}
+
+// A new column that stays unrated because the box reaches above the first rated row.
+void trace_unrated(const mover_view_t& v, int32_t column, int32_t top, int32_t bottom) {
+    if (!LEDGE_TRACE) return;
+    std::fprintf(stderr,
+                 "015AE2 %06" PRIX32 ": x %" PRId32 " -> %" PRId32 ", column %" PRId32 " rows %" PRId32
+                 " to %" PRId32 ": not rated\n",
+                 v.rec, v.pxi, v.xi, column, top, bottom);
+}
+
+// What the landing test decided about `row`; `cell` is where its scan ended (one past the last cell
+// after a full scan).
+void trace_landing(const mover_view_t& v, int32_t row, int32_t first, int32_t last, uint32_t cell,
+                   bool blocked, bool may_land) {
+    if (!LEDGE_TRACE) return;
+    // A landing that leaves the y word as it is belongs to a record resting on its ledge.
+    if (!blocked && may_land && mover_w(8 * row - 3 - v.bottom) == v.yi) return;
+    const char* outcome = blocked ? "blocked" : may_land ? "landed" : "no ledge";
+    std::fprintf(stderr,
+                 "015AE2 %06" PRIX32 ": y %" PRId32 " -> %" PRId32 ", row %" PRId32 " columns %" PRId32
+                 " to %" PRId32 ", scan ended at %06" PRIX32 ": %s\n",
+                 v.rec, v.pyi, v.yi, row, first, last, cell, outcome);
+}
 
 int32_t horizontal(native_mem_t* fm, native_regs_t* r) {
     constexpr uint16_t SAVED = ZQ_DN(4, 7) | ZQ_A0;
@@ -22,15 +67,23 @@
         if (mover_column_inside(fm, v, column)) {
             int32_t top = mover_cell8(v.yi + v.top);
             int32_t bottom = mover_cell8(v.yi + v.bottom);
+            const bool entered = column != mover_cell8(v.pxi + offset);
+            if (entered && (top < HORIZONTAL_FIRST_ROW || bottom < HORIZONTAL_FIRST_ROW)) {
+                trace_unrated(v, column, top, bottom);
+            }
             if (top >= HORIZONTAL_FIRST_ROW && bottom >= HORIZONTAL_FIRST_ROW) {
                 if (top > GM_MOVER_LAST_ROW) top = GM_MOVER_LAST_ROW;
                 if (bottom > GM_MOVER_LAST_ROW) bottom = GM_MOVER_LAST_ROW;
                 // The registers the column test is given come back with this test's own restore.
                 const int32_t rating =
                     mover_rate_column(fm, r, v, left, column, top, bottom, COLUMN_TEST_RETURN);
-                if (rating < 0) return -1;
+                if (rating < 0) {
+                    trace_column(v, column, top, bottom, rating, "bail");
+                    return -1;
+                }
                 if (static_cast<uint32_t>(rating) != GM_MOVER_COLUMN_OPEN) {
-                    if (column != mover_cell8(v.pxi + offset)) {
+                    trace_column(v, column, top, bottom, rating, entered ? "stopped" : "x put back");
+                    if (entered) {
                         if (left) {
                             mover_stop_left(fm, v.rec, 8 * column + 8 - v.left);
                         } else {
@@ -72,6 +125,7 @@
             }
         }
         r->a[1] = start - GM_STAGE_MAP_ROW_BYTES + i;
+        trace_landing(v, row, first, last, start + i, blocked, may_land);
         if (!blocked && may_land) {
             set(fm, v.rec, SPR_Y_INT, static_cast<uint32_t>(8 * row - 3 - v.bottom));
             mover_or_status(fm, v.rec, SPR_STATUS_LANDED);
